ImageList_DrawEx accepts ILD_BLEND25, ILD_BLEND50 and a foreground colour but ignores them, so a TCustomImageList set to dsFocus or dsSelected draws exactly like dsNormal. In a masked list, these styles should mix a quarter or a half of a colour into the opaque pixels. That colour is the given foreground, the system highlight colour for CLR_DEFAULT, or the target's own pixels when no colour is given. An unreadable target then gets the plain image. GetBitmap should follow the list's style too. Masked-out pixels, ILD_MASK draws, unmasked lists, monochrome targets and disabled drawing must stay as they are.

ImageList_DrawEx leaves its second colour parameter unnamed, so whatever foreground a caller passes is dropped. The function tests the style only for ILD_MASK and ILD_TRANSPARENT. The blend bits declared next to them in the header have no effect, and a caller who asks for a half-tinted image gets the plain one with a success result.

The class has the same gap one level higher. TCustomImageList::Draw turns dsTransparent into ILD_TRANSPARENT and says nothing about dsFocus or dsSelected. Both values therefore end up as ILD_NORMAL, and a selected item cannot be told from an ordinary one by its image. Both layers need work, because mapping the drawing styles is useless while ImageList_DrawEx ignores the bits.

The meaning of the foreground follows the meaning of bk. CLR_DEFAULT stands for a standard colour, and any other value with a nonzero top byte stands for no colour. For bk this is already done with two tests in a row, and the second test also covers the class library's 0x1FFFFFFF. I move that rule into ResolveColour and use it for both arguments, so the two cannot drift apart. The standard colour is the list's BkColor for bk and clHighlight for the foreground. clHighlight is probably declared with the other system colours, which the build has to confirm.

No colour means that the image is mixed with what is already on the target, so the image looks partly see-through. This requires reading the target before anything is drawn on it. ReadTarget copies the affected rectangle into a 24-bit bitmap with an ordinary SRCCOPY blit, which keeps the target's origin handling in one place. The blend is settled before the first blit to dc, so the copy never contains part of the new image.

Some targets have no pixels to read. TDeviceContext::Pixels returns null for them, and a painter on a widget is probably such a case. I do not want a draw to fail or to mix in black there, so MakeBlend leaves the share at 0 and the image appears untinted. A given colour or CLR_DEFAULT needs no reading and still tints on such a target.

The mixing has to happen per pixel and only where the mask is black. The raster operations combine bits and cannot average two colours. A dithered brush could fake a half tint, but it would put a pattern over small glyphs and would not give a clean quarter. The transparent path already builds a bitmap called clean in a pixel loop, with black under the white mask pixels. That loop is the natural place for the mix, so it becomes OpaquePart.

OpaquePart serves both masked paths. In the transparent path its result is ORed in after the SRCAND, as clean is today. In the background colour path, the copied image is followed by ROP_DSPDxax, which replaces every pixel under white mask with the brush colour. It does not matter there that those pixels arrive black instead of in the image's own colour. The cost is one small per-pixel copy on plain draws over a background colour, which the transparent draw already pays.

With the picture prepared beforehand, the nested branches in ImageList_DrawEx no longer need to be nested. The function chooses between the mask, the unmasked image and the masked image, and the last case calls DrawOnColour or DrawThroughMask. The condition between those two is the present one: a background colour is set and ILD_TRANSPARENT is absent. The trailing SelectObject(src, image) stays, because src must let go of the temporary bitmap before that bitmap is freed.

Take an opaque pure red pixel, drawn with ILD_BLEND50 and the foreground RGB(0, 0, 255). Today the target receives (255, 0, 0). With the mix, red and blue each become (255 * 2 + 2) / 4 = 128, so the target receives (128, 0, 128). With ILD_BLEND25 the red channel is (255 * 3 + 2) / 4 = 191 and the blue channel is (255 + 2) / 4 = 64. A pixel under white mask keeps the target's colour in the transparent path under both versions.

Now take the same red pixel with ILD_BLEND25 and CLR_NONE on a white target. Today it is plain red again. The copied target pixel is (255, 255, 255), so red stays 255 while green and blue become 64, which gives (255, 64, 64). If a caller sets both blend bits, ILD_BLEND50 decides, because a fixed order is better than adding the shares up.

Some draws are deliberately left alone. ILD_MASK is tested first, so a list showing its masks is not tinted even with dsSelected. A list without ILC_MASK also ignores the blend, as the system's image lists are documented to do. On a monochrome target a light tint could turn a white pixel black, because blits reduce colours to two values there, so MakeBlend returns no blend when dc->Mono() is true. The disabled picture is an emboss that takes no notice of the drawing style, and I say so in its comment.

For callers, the visible difference is limited to draws that carry a blend bit. ImageList_Draw passes CLR_DEFAULT for both colours, so its blended draws use the highlight colour, and so do dsFocus and dsSelected in the class. GetBitmap draws with the list's own style and therefore returns a tinted picture for such a list. I keep that, since its comment already promises the list's style. The toolbar takes its pictures through GetBitmap, but its lists probably stay at dsNormal.

The button glyph code calls ImageList_DrawEx with its own colours, and an existing test passes 0x1FFFFFFF for both colours with ILD_TRANSPARENT. Neither is affected unless the style contains 0x0002 or 0x0004, because MakeBlend looks at the foreground only after it has found a blend bit. The style that the glyph code passes still has to be checked for those bits, though it probably holds none.

Tests should pin the exact channel values above for both shares, once with a given colour and once with CLR_NONE on a filled bitmap. They should also check that CLR_DEFAULT gives the mix with ColorToRGB(clHighlight), and that dsFocus and dsSelected give the same pixels as the matching raw styles. Further cases are a masked-out pixel, with and without a background colour, ILD_MASK combined with ILD_BLEND50, and a list created without ILC_MASK. Each of those must match the same draw without the blend bit.

@@ -1,4 +1,5 @@
-// Image lists: storing images with masks and drawing them normally, transparently or as masks.
+// Image lists: storing images with masks and drawing them normally, transparently, blended with a
+// colour or with the target, or as masks.
 #include "platform/graphics/ImgList.h"
 #include <QImage>
 #include "platform/graphics/GdiInternal.h"
@@ -6,6 +7,29 @@
 namespace orv {
 
 namespace {
+
+// Settles a colour argument of ImageList_DrawEx. CLR_DEFAULT becomes `standard`; after that step,
+// any colour with a nonzero top byte counts as no colour. This covers CLR_NONE (0xFF…) and the
+// class library's 0x1FFFFFFF.
+COLORREF ResolveColour(COLORREF color, COLORREF standard) {
+  if (color == CLR_DEFAULT) color = standard;
+  return (color >> 24) != 0 ? CLR_NONE : color;
+}
+
+// The share of the blend colour that a drawing style asks for, in quarters: 1 for ILD_BLEND25
+// (ILD_FOCUS), 2 for ILD_BLEND50 (ILD_SELECTED), 0 for neither. With both bits set, the half wins.
+int BlendQuarters(UINT style) {
+  if (style & ILD_BLEND50) return 2;
+  return (style & ILD_BLEND25) ? 1 : 0;
+}
+
+// Mixes the given number of quarters of `other` into `own`, each channel rounded to the nearest
+// value. The result has its alpha at 0xFF.
+QRgb Mix(QRgb own, QRgb other, int quarters) {
+  auto channel = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters + 2) / 4; };
+  return qRgb(channel(qRed(own), qRed(other)), channel(qGreen(own), qGreen(other)),
+              channel(qBlue(own), qBlue(other)));
+}
 
 // Copies a w×h block whose left edge is at column `left` of src into a new bitmap of depth bpp.
 // Parts of the block outside src stay opaque black, so a source shorter than the list or an empty
@@ -48,7 +72,7 @@
 
 // Builds a mask that is white wherever a pixel's RGB equals key (its top byte is ignored) and
 // black elsewhere. It also fills `blackened`, a copy of image with those pixels turned black. That
-// is the form the transparent draw in ImageList_DrawEx ORs onto the cleared background. The caller
+// is the form DrawThroughMask below ORs onto the cleared background. The caller
 // owns both bitmaps.
 std::unique_ptr<TGdiBitmap> MaskFromColour(HBITMAP image, COLORREF key, std::unique_ptr<TGdiBitmap>& blackened) {
   const QImage& src = image->Image();
@@ -65,6 +89,95 @@
   return mask;
 }
 
+// What a draw mixes into the opaque pixels of an image.
+struct TBlend {
+  // 0 leaves the image as it is.
+  int Quarters = 0;
+  // Used while there is no Backdrop.
+  QRgb Color = 0xFF000000;
+  // The target's own pixels under the image, when those are mixed in instead of one colour.
+  std::unique_ptr<TGdiBitmap> Backdrop;
+};
+
+// A copy of the w×h pixels of dc at (x, y), or null when dc has no pixels to read. What the copy
+// holds beyond the edge of the surface does not matter, because a draw cannot reach it either.
+std::unique_ptr<TGdiBitmap> ReadTarget(HDC dc, int x, int y, int w, int h) {
+  if (!dc->Pixels()) return nullptr;
+  auto out = std::make_unique<TGdiBitmap>(w, h, 24);
+  out->Image().fill(0xFF000000);
+  HDC copy = CreateCompatibleDC(nullptr);
+  SelectObject(copy, out.get());
+  BOOL read = BitBlt(copy, 0, 0, w, h, dc, x, y, SRCCOPY);
+  DeleteDC(copy);
+  if (!read) return nullptr;
+  return out;
+}
+
+// The blend that style and fg ask for on the w×h block of dc at (x, y). It has to be made before
+// anything is drawn there, since fg without a colour mixes in what the target shows now.
+TBlend MakeBlend(HDC dc, int x, int y, int w, int h, COLORREF fg, UINT style) {
+  TBlend blend;
+  int quarters = BlendQuarters(style);
+  // A monochrome target cannot show a tint; mixing would only turn white pixels black.
+  if (quarters == 0 || dc->Mono()) return blend;
+  fg = ResolveColour(fg, ColorToRGB(clHighlight));
+  if (fg == CLR_NONE) {
+    blend.Backdrop = ReadTarget(dc, x, y, w, h);
+    // Without readable pixels the image is drawn plain.
+    if (!blend.Backdrop) return blend;
+  } else {
+    blend.Color = ToQRgb(fg);
+  }
+  blend.Quarters = quarters;
+  return blend;
+}
+
+// The top left w×h pixels of image with the blend mixed in where mask is black (opaque), and black
+// where mask is white (transparent). w and h are at most the size of image and mask.
+std::unique_ptr<TGdiBitmap> OpaquePart(HBITMAP image, HBITMAP mask, int w, int h, const TBlend& blend) {
+  auto part = std::make_unique<TGdiBitmap>(w, h, 24);
+  const QImage& ci = image->Image();
+  const QImage& mi = mask->Image();
+  const QImage* under = blend.Backdrop ? &blend.Backdrop->Image() : nullptr;
+  QImage& out = part->Image();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      QRgb pixel = 0xFF000000;
+      if (!IsLight(mi.pixel(x, y))) {
+        pixel = ci.pixel(x, y);
+        if (blend.Quarters > 0) pixel = Mix(pixel, under ? under->pixel(x, y) : blend.Color, blend.Quarters);
+      }
+      out.setPixel(x, y, pixel);
+    }
+  return part;
+}
+
+// Draws picture at (x, y) with the masked part in the colour bk. src is a memory DC to select the
+// bitmaps into; the text and background colours of dc are black and white.
+void DrawOnColour(HDC dc, HDC src, HBITMAP picture, HBITMAP mask, int x, int y, int w, int h, COLORREF bk) {
+  HBRUSH brush = CreateSolidBrush(bk);
+  HGDIOBJ old = SelectObject(dc, brush);
+  SelectObject(src, picture);
+  BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
+  SelectObject(src, mask);
+  // Where the mask source is white, the brush's background colour replaces the copied picture;
+  // elsewhere the picture stays.
+  BitBlt(dc, x, y, w, h, src, 0, 0, ROP_DSPDxax);
+  SelectObject(dc, old);
+  DeleteObject(brush);
+}
+
+// Draws picture, which is black where mask is white, at (x, y) and leaves the target as it is under
+// the masked part. src and the colours of dc are as for DrawOnColour.
+void DrawThroughMask(HDC dc, HDC src, HBITMAP picture, HBITMAP mask, int x, int y, int w, int h) {
+  SelectObject(src, mask);
+  // SRCAND keeps the destination under white (transparent) mask pixels and zeroes it under black
+  // ones. The following SRCPAINT then ORs in the picture, which is black where transparent.
+  BitBlt(dc, x, y, w, h, src, 0, 0, SRCAND);
+  SelectObject(src, picture);
+  BitBlt(dc, x, y, w, h, src, 0, 0, SRCPAINT);
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
@@ -147,11 +260,12 @@
 COLORREF ImageList_GetBkColor(HIMAGELIST list) { return list ? list->BkColor : CLR_NONE; }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
+  // The list's own background colour, and the highlight colour for the blended styles.
   return ImageList_DrawEx(list, index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC dc, int x, int y, int dx, int dy,
-                      COLORREF bk, COLORREF, UINT style) {
+                      COLORREF bk, COLORREF fg, UINT style) {
   if (!list || !dc || index < 0 || index >= list->Count()) return 0;
   // dx or dy of 0 or less means the full image size. A larger value is clipped to it: dx = 40 in a
   // 16-wide list draws 16 columns.
@@ -159,10 +273,8 @@
   int h = dy > 0 ? std::min(dy, list->Height) : list->Height;
   TGdiBitmap* image = list->FImages[static_cast<std::size_t>(index)].get();
   TGdiBitmap* mask = list->FMasks[static_cast<std::size_t>(index)].get();
-  if (bk == CLR_DEFAULT) bk = list->BkColor;
-  // After the CLR_DEFAULT step, any colour with a nonzero top byte counts as no colour. This
-  // covers CLR_NONE held by the list (0xFF…) and the class library's 0x1FFFFFFF.
-  if ((bk >> 24) != 0) bk = CLR_NONE;
+  // The list itself may hold CLR_NONE, which stays no colour.
+  bk = ResolveColour(bk, list->BkColor);
   HDC src = CreateCompatibleDC(nullptr);
   // A black text colour and a white background colour make the one-bit masks blit as black and
   // white. The old colours are restored below.
@@ -171,37 +283,19 @@
   if (style & ILD_MASK) {
     SelectObject(src, mask);
     BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
-  } else if (!masked || (bk != CLR_NONE && !(style & ILD_TRANSPARENT))) {
-    if (masked) {
-      // The masked part takes the background colour.
-      HBRUSH brush = CreateSolidBrush(bk);
-      HGDIOBJ old = SelectObject(dc, brush);
-      SelectObject(src, image);
-      BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
-      SelectObject(src, mask);
-      // Where the mask source is white, the brush's background colour replaces the copied image;
-      // elsewhere the image stays.
-      BitBlt(dc, x, y, w, h, src, 0, 0, ROP_DSPDxax);
-      SelectObject(dc, old);
-      DeleteObject(brush);
-    } else {
-      SelectObject(src, image);
-      BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
-    }
+  } else if (!masked) {
+    // A list without masks ignores the blended styles.
+    SelectObject(src, image);
+    BitBlt(dc, x, y, w, h, src, 0, 0, SRCCOPY);
   } else {
-    // Opaque pixels are cut out, then the image (black where transparent) is ORed in.
-    std::unique_ptr<TGdiBitmap> clean = std::make_unique<TGdiBitmap>(list->Width, list->Height, 24);
-    const QImage& ci = image->Image();
-    const QImage& mi = mask->Image();
-    QImage& out = clean->Image();
-    for (int yy = 0; yy < list->Height; ++yy)
-      for (int xx = 0; xx < list->Width; ++xx) out.setPixel(xx, yy, IsLight(mi.pixel(xx, yy)) ? 0xFF000000 : ci.pixel(xx, yy));
-    SelectObject(src, mask);
-    // SRCAND keeps the destination under white (transparent) mask pixels and zeroes it under black
-    // ones. The following SRCPAINT then ORs in the image, which is black where transparent.
-    BitBlt(dc, x, y, w, h, src, 0, 0, SRCAND);
-    SelectObject(src, clean.get());
-    BitBlt(dc, x, y, w, h, src, 0, 0, SRCPAINT);
+    // MakeBlend may read the target, so it runs before the first blit.
+    TBlend blend = MakeBlend(dc, x, y, w, h, fg, style);
+    std::unique_ptr<TGdiBitmap> opaque = OpaquePart(image, mask, w, h, blend);
+    if (bk != CLR_NONE && !(style & ILD_TRANSPARENT))
+      DrawOnColour(dc, src, opaque.get(), mask, x, y, w, h, bk);
+    else
+      DrawThroughMask(dc, src, opaque.get(), mask, x, y, w, h);
+    // src lets go of the temporary bitmap before that is freed.
     SelectObject(src, image);
   }
   SetTextColor(dc, oldText);
@@ -311,11 +405,19 @@
   HDC dc = canvas->Handle();
   if (enabled) {
     UINT style = FImageType == itMask ? ILD_MASK : ILD_NORMAL;
-    if (FDrawingStyle == dsTransparent) style |= ILD_TRANSPARENT;
+    // dsFocus and dsSelected tint the image with the highlight colour, by a quarter and by half.
+    // With the mask image type ILD_MASK wins, so masks are never tinted.
+    switch (FDrawingStyle) {
+      case dsFocus: style |= ILD_FOCUS; break;
+      case dsSelected: style |= ILD_SELECTED; break;
+      case dsTransparent: style |= ILD_TRANSPARENT; break;
+      case dsNormal: break;
+    }
     ImageList_DrawEx(FHandle.get(), index, dc, x, y, 0, 0, CLR_DEFAULT, CLR_DEFAULT, style);
     return;
   }
-  // Disabled: the opaque part embossed, highlight one pixel down-right, shadow on top.
+  // Disabled: the opaque part embossed, highlight one pixel down-right, shadow on top. The drawing
+  // style and the image type play no part here, so a disabled image is never tinted.
   TGdiBitmap* mask = FHandle->FMasks[static_cast<std::size_t>(index)].get();
   // The mask is inverted: white where the image is opaque. With the same raster operation as in
   // ImageList_DrawEx, only opaque pixels take a brush colour. The image's own colours are not
@@ -354,7 +456,7 @@
   bitmap->SetSize(Width(), Height());
   // The bitmap is filled first so that transparent pixels show the list's background colour, or
   // white when it has none. The image is then drawn with the list's own drawing style and image
-  // type.
+  // type, so a list set to dsFocus or dsSelected gives a tinted bitmap.
   bitmap->Canvas()->Brush()->SetColor(BkColor() == clNone ? clWhite : BkColor());
   bitmap->Canvas()->FillRect(Rect(0, 0, Width(), Height()));
   Draw(bitmap->Canvas(), 0, 0, index, true);
